DLA_Border accepts any 16-bit width and DLA_Init accepts buffers up to 65535 pixels a side, but the two do not work together at the upper end. A border wider than one pixel loses sides on a buffer of more than 32768 pixels a side, and a very wide border can draw nothing at all while the call still returns TRUE. Please make DLA_Border draw the complete frame for every border width on every buffer size. Borders that come out complete today must keep exactly the same pixels, and width 0 must still draw nothing.

DLA_Border has two paths today. Width 1 goes to DrawThinFrame, which keeps the buffer's width and height in S32BIT and calls FillBox directly, so it is right for any buffer. Every wider border computes its corners in 32 bits, casts them to S16BIT and passes them to FillSimpleRectangle, whose parameters are S16BIT as well. The comment above those casts admits that not all sides of the widest borders and buffers are drawn. The fills themselves are fine, because the damage is done in the casts before them.

A buffer of 40000 × 100 with width 2 shows the problem. There right is 39999, which wraps to -25537, and inner_right is 39998, which wraps to -25538. The top and bottom sides then run from column 0 to column -25537, so they are empty, and the right side lies wholly left of the buffer. What remains is columns 0–1 on the left. With 32-bit coordinates the frame is rows 0–1, rows 98–99, columns 0–1 and columns 39998–39999, which is what the caller asks for.

The width alone can cause the same thing on a small buffer. For width 40000 on 100 × 50, inner_left is 39999 and wraps to -25537, while inner_right is -39900 and wraps to 25636, and inner_bottom is -39950 and wraps to 25586. All four rectangles are inverted, so nothing is drawn and the call still answers TRUE. A border that is wider than the buffer should cover it, as a border of width 60 on the same buffer already does.

The correct arithmetic already exists in DrawThinFrame, so I generalise that function instead of repairing the casts. It becomes DrawFrame and takes the border width as an S32BIT parameter called line, and DLA_Border calls it for every width except 0. Widening the parameters of FillSimpleRectangle would be the other way, but its signature is declared in DlaUtils.h, and the line drawing depends on its 16-bit corners. Keeping two paths in DLA_Border and choosing between them by size would only preserve code that has no purpose any more.

Inside DrawFrame I treat a frame without an opening separately. If twice the line width reaches the buffer's width or height, opposite sides meet and the frame is the whole buffer, so a single FillBox over everything is enough. This also settles the extreme widths: a line of 32768 or more always takes this branch, since no buffer side exceeds 65535. The doubled value is at most 131070, which is far inside S32BIT.

When there is an opening, the top and bottom sides span the full width, and the left and right sides fill only the rows between them. For width 3 on 100 × 50 that gives rows 0–2 and 47–49, plus columns 0–2 and 97–99 of rows 3–46. The present code covers the same pixels but paints the four corner squares twice. Since all sides store the same colour, leaving out the second store cannot change the picture. Width 1 also keeps its outermost pixels, now from the same four calls as every other width.

The early return for width 0 stays in DLA_Border, and so do the FALSE before initialisation and the TRUE at the end. The comment at the top of the file should say that a border is made of clipped fills alone and uses 32-bit coordinates, because it differs from the rectangles in both. The public header warns that sides may be missing for such sizes. That warning becomes more cautious than necessary, and it can be dropped separately without affecting any caller.

A test should pin down width 2 on a 40000 × 100 buffer, checking a pixel on each side and one in the opening, such as (20000, 50), which must stay untouched. A second case should use width 40000 on a small buffer and expect every pixel to be set. Width 3 on 100 × 50 guards the ordinary result, and a buffer of 5 × 5 with widths 2 and 3 checks the limit of the new branch: width 2 leaves only the pixel (2, 2) open, while width 3 leaves none. I still have to check whether an existing test expects the missing sides, though that is unlikely given that the header says only that they may be missing.

@@ -1,7 +1,8 @@
 /*
  * Draws into one caller-owned 32-bit pixel buffer that DLA_Init records in the global dla_info;
- * every public drawing call returns FALSE until then. Rectangles and borders are built from
- * clipped fills and lines, and wide outlines get a disc at each corner to round their joins.
+ * every public drawing call returns FALSE until then. Rectangles are built from clipped fills and
+ * lines, and wide outlines get a disc at each corner to round their joins. A border is made of
+ * clipped fills alone, in 32-bit coordinates, so that it reaches all edges of the largest buffer.
  * MHEG5_MALLOC and MHEG5_FREE wrap the C heap for code that allocates with them.
  */
 #include "DlaUtils.h"
@@ -51,16 +52,25 @@
 
 namespace {
 
-/** The outermost pixels of the buffer, however large it is. */
-void DrawThinFrame(U32BIT colour)
+/** The outermost `line` pixels at each edge of the buffer, however large either of them is. */
+void DrawFrame(S32BIT line, U32BIT colour)
 {
-    // The sizes stay 32 bit here, so unlike DLA_Border's wider path no corner wraps.
+    // Sizes and sums stay 32 bit here: the 16-bit corners of FillSimpleRectangle would wrap.
     const S32BIT width = dla_info.width;
     const S32BIT height = dla_info.height;
-    FillBox(0, 0, width, 1, colour);
-    FillBox(width - 1, 0, width, height, colour);
-    FillBox(0, 0, 1, height, colour);
-    FillBox(0, height - 1, width, height, colour);
+    // Where opposite sides meet there is no opening left, and one fill does for all four.
+    if (2 * line >= width || 2 * line >= height) {
+        FillBox(0, 0, width, height, colour);
+        return;
+    }
+    // For line 3 on a 100 × 50 buffer the sides are rows 0–2 and 47–49, and between them, in rows
+    // 3–46, columns 0–2 and 97–99.
+    const S32BIT inner_right = width - line;
+    const S32BIT inner_bottom = height - line;
+    FillBox(0, 0, width, line, colour);
+    FillBox(0, line, line, inner_bottom, colour);
+    FillBox(inner_right, line, width, inner_bottom, colour);
+    FillBox(0, inner_bottom, width, height, colour);
 }
 
 } // namespace
@@ -98,21 +108,6 @@
         return FALSE;
     if (width == 0)
         return TRUE;
-    if (width == 1) {
-        DrawThinFrame(line_colour);
-        return TRUE;
-    }
-    // Corners wrap to 16 bits, so that not all sides of the widest borders and buffers are drawn.
-    const auto right = static_cast<S16BIT>(dla_info.width - 1);
-    const auto bottom = static_cast<S16BIT>(dla_info.height - 1);
-    // For width 3 on a 100 × 50 buffer the sides are rows 0–2, columns 97–99, columns 0–2 and rows
-    // 47–49.
-    const auto inner_left = static_cast<S16BIT>(width - 1);
-    const auto inner_right = static_cast<S16BIT>(dla_info.width - width);
-    const auto inner_bottom = static_cast<S16BIT>(dla_info.height - width);
-    FillSimpleRectangle(0, 0, right, inner_left, line_colour);
-    FillSimpleRectangle(inner_right, 0, right, bottom, line_colour);
-    FillSimpleRectangle(0, 0, inner_left, bottom, line_colour);
-    FillSimpleRectangle(0, inner_bottom, right, bottom, line_colour);
+    DrawFrame(width, line_colour);
     return TRUE;
 }
